When a simulated network is set up wrongly, the failure says which rule was broken but leaves out what it was broken against. An overlapping segment is reported as overlapping "another", and a taken address as held by "another host". For an address on no segment, the known segments are not given. In a world with several segments, the author has to search the set-up code for the other half. The messages about segment host bits, segment overlap and host addresses should name the conflicting segment, host or address, or the values that would fit. Existing wording should stay, with the detail after it.

The set-up checks in addSegment and addHost already catch the right mistakes, but their messages describe only the new item. The overlap check has the conflicting segment in its loop variable other and still says only that the new segment "overlaps another". The duplicate address check calls hostAt, which returns the host that holds the address, and uses the result only as a condition. In both cases the code has the answer at the moment of failure and throws it away.

The other address checks have the same gap. When found is empty, the message gives the host and the address through where, but not the segments that the address was compared with. When an address equals the network or the broadcast address, the message does not say which segment that is or which addresses are free for hosts. When a host has two addresses on one segment, the text names the second address, but neither the first one nor the segment.

Take a world with segments 10.0.0.0/16 and 10.1.0.0/24, to which somebody adds 10.0.5.0/24. Today the text is "segment 10.0.5.0/24 overlaps another", and the author has to work out which one. With the change it reads "segment 10.0.5.0/24 overlaps another: 10.0.0.0/16". If the new segment overlaps several, the loop stops at the first match in m_segments, because fail does not return. One named conflict is enough to act on, so I do not collect them all.

For a host PC1 with address 10.0.0.255 on 10.0.0.0/24, the present text is "the address is the segment's network or broadcast address (host PC1, 10.0.0.255)". The new text continues with "; hosts on 10.0.0.0/24 go from 10.0.0.1 to 10.0.0.254". The range comes from adding one to the network and subtracting one from the broadcast address, both in host order. The wire value of Ipv4Address keeps the first octet in the lowest byte, so arithmetic on that value would change the wrong octet. A /30 gives a range of two addresses, for example 10.0.0.1 to 10.0.0.2, so first and last stay in order for the longest prefix that a segment may have.

The host bits message is slightly different, because no second object is involved. What helps there is the value that was probably meant, which is the same prefix with the host bits cleared. For 10.0.0.5/24 the message can name 10.0.0.0/24. I only report this value and do not quietly correct the segment. A test that writes the wrong network should still stop, since its author may have meant a different prefix length.

Several messages need a segment written as network and prefix, and addSegment already builds that text by hand twice. I therefore put a small describeSegment function into an unnamed namespace, next to one that lists the segments and one that gives the host range. They need only SimSegment and the vector of segments, so they have no reason to become members of SimWorld, and the header stays as it is. A toString on SimSegment would be the other natural home, but it would widen a shared type for the sake of a few diagnostics.

The list of segments needs a case of its own when it is empty. Adding a host before any segment is an easy mistake, and "the segments are " followed by nothing would read like a fault in the message. In that case the text says that no segment has been added yet, which points directly at the order of the calls. Otherwise the segments appear in the order of m_segments, separated by commas.

I keep each existing sentence in one piece, including the part that where contributes, and put the new detail after it. Tests probably match some of these texts as fragments, and a fragment such as "overlaps another" or "another host holds the address" still matches. A check that compares a whole message would not, so that has to be looked at before this goes in. fail probably adds its own details behind the message, and they would then follow the new text.

The conditions themselves do not change. The same set-ups are accepted and refused, in the same order of checks, and a valid world takes the same path as before. The extra strings are built only inside the failing branches, apart from a reference to the matched segment that replaces two index expressions. None of the new code draws a random number, schedules an event or records a trace line, so a seed replays the same run.

Tests should pin down one failing set-up per message. The overlap case should use two existing segments, so that naming the wrong one would be noticed. The taken address should check for the computer name of the holder. The address on no segment deserves two cases, one with segments and one in an empty world. A config that lists 10.0.0.1 twice is worth covering too: hostAt cannot see a host that is still being built, so the per-segment check reports it and says that the host already has 10.0.0.1 on 10.0.0.0/24.

@@ -21,6 +21,43 @@
 
 namespace veskar::sim {
 
+namespace {
+
+// --- Texts for set-up mistakes -------------------------------------------------------------------
+
+// The segment in the usual notation, such as "10.0.0.0/24".
+std::string describeSegment(const SimSegment& segment)
+{
+    return segment.network.toString() + "/" + std::to_string(segment.prefixLength);
+}
+
+// The segments in the order they were added, for an address that lies on none of them.
+std::string describeSegments(const std::vector<SimSegment>& segments)
+{
+    if (segments.empty()) {
+        return "no segment has been added yet";
+    }
+    std::string list;
+    for (const SimSegment& segment : segments) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += describeSegment(segment);
+    }
+    return "the segments are " + list;
+}
+
+// The addresses a segment has for hosts: those between its network and its broadcast address.
+std::string describeHostRange(const SimSegment& segment)
+{
+    // Counted in host order, where the last octet is the lowest byte.
+    const auto first = platform::Ipv4Address::fromHostOrder(segment.network.hostOrder() + 1);
+    const auto last = platform::Ipv4Address::fromHostOrder(segment.broadcast().hostOrder() - 1);
+    return "hosts on " + describeSegment(segment) + " go from " + first.toString() + " to " + last.toString();
+}
+
+} // namespace
+
 // The fabric gets its reference while the members declared after m_tcp, such as the event map and
 // the trace, are not constructed yet. Its constructor may keep the reference but must not schedule
 // or record anything.
@@ -82,11 +119,15 @@
     }
     SimSegment segment{network, prefixLength, faults};
     if ((network.hostOrder() & ~segment.maskHostOrder()) != 0) {
-        fail("segment " + network.toString() + "/" + std::to_string(prefixLength) + " has host bits set");
+        // Only named, not used instead: the prefix length may be the part that is wrong.
+        SimSegment cleared = segment;
+        cleared.network = platform::Ipv4Address::fromHostOrder(network.hostOrder() & segment.maskHostOrder());
+        fail("segment " + describeSegment(segment) + " has host bits set; without them it is " +
+             describeSegment(cleared));
     }
     for (const SimSegment& other : m_segments) {
         if (other.contains(network) || segment.contains(other.network)) {
-            fail("segment " + network.toString() + "/" + std::to_string(prefixLength) + " overlaps another");
+            fail("segment " + describeSegment(segment) + " overlaps another: " + describeSegment(other));
         }
     }
     m_segments.push_back(segment);
@@ -132,19 +173,22 @@
         }
         const std::string where = " (host " + config.computerName + ", " + address.toString() + ")";
         if (!found) {
-            fail("the address lies on no segment" + where);
-        }
-        if (address == m_segments[*found].network || address == m_segments[*found].broadcast()) {
-            fail("the address is the segment's network or broadcast address" + where);
+            fail("the address lies on no segment" + where + "; " + describeSegments(m_segments));
+        }
+        const SimSegment& segment = m_segments[*found];
+        if (address == segment.network || address == segment.broadcast()) {
+            fail("the address is the segment's network or broadcast address" + where + "; " +
+                 describeHostRange(segment));
         }
         // This sees hosts added earlier. An address listed twice in this config is caught by the
         // per-segment check below.
-        if (hostAt(address)) {
-            fail("another host holds the address" + where);
+        if (const SimHost* holder = hostAt(address)) {
+            fail("another host holds the address" + where + "; the holder is " + holder->computerName());
         }
         for (const HostAddress& entry : addresses) {
             if (entry.segment == *found) {
-                fail("a host has one address per segment" + where);
+                fail("a host has one address per segment" + where + "; it already has " +
+                     entry.address.toString() + " on " + describeSegment(segment));
             }
         }
         addresses.push_back(HostAddress{address, *found});
